On Windows newer than 6.2, CollectWinVerFacts can report the wrong version. GetVersionEx answers 6.2 to a process without a compatibility manifest, and the true number is recovered only if "CurrentVersion" and "CurrentBuild" can be read from the registry. When those reads fail, nothing signals it and the wrong version is used for everything decided from it. Please make the collected major, minor and build numbers right without depending on a manifest or on those two registry values, wherever Windows can supply them directly. Where it cannot, today's way of finding the version must keep working.

The version facts currently come from two sources that each have a known weakness. GetVersionExW fills major, minor, build and product type, and ResolveRegistryVersion then adjusts the three numbers from the "CurrentVersion" and "CurrentBuild" strings. The second step exists because GetVersionEx reports 6.2 to a process without a compatibility manifest, as the comment on ResolveRegistryVersion in winver.h says. So on a newer Windows the result for such a process is right only when the registry reads work as well.

Nothing notices when they do not. The two Read_String results are deliberately unchecked, and Read_String leaves its output unchanged on failure, so both strings stay empty. ResolveRegistryVersion is documented to change nothing for values that are missing or not plain numbers. The understated version therefore passes through, and collection carries on as if it were true.

Take a process without a manifest on Windows 10.0 build 19045, with both registry values unreadable. GetVersionExW gives 6.2 with build 9200, the strings are empty, and the facts end up as 6.2.9200. WindowsKindCode takes major and minor as its input, so the kind would be chosen for the wrong Windows. With the registry readable, "6.3" and "19045" turn the same start into 10.0.19045, which is correct.

Checking the Read_String results and returning false would be the smallest response, but it only swaps a wrong answer for no answer. The caller tests the boolean from CollectWinVerFacts, so a machine whose version is perfectly knowable would then fail to initialise. I want the right number, not a stricter failure.

The system library offers one. RtlGetVersion in ntdll fills the same structure as GetVersionExW, including the product type when the extended size is passed, and its answer does not depend on the manifest. I ask it first, in ReadSystemVersion. In the example above the facts become 10.0.19045 whether or not the registry can be read. In the healthy case they are 10.0.19045 both before and after, so a machine that is reported correctly today should see no difference.

RtlGetVersion is not declared by the headers included here, so it has to be looked up by name. ReadProductInfo already does exactly that for GetProductInfo: GetModuleHandleW, GetProcAddress, and a double reinterpret_cast through void (*)(). Rather than writing that sequence a second time, I move it into a small template, FindSystemFunction, and let both callers use it. A missing module or export gives a null pointer, and ReadProductInfo still returns 0 in that case. The function pointer type uses LONG for the status, because NTSTATUS is not certain to be defined by the headers in win.h, and 0 means success.

The present path stays as the fallback. The function now called ReadVersion becomes ReadReportedVersion, which says more honestly what GetVersionEx returns, and it keeps its requirement that both the wide and the narrow call succeed. The registry step moves into CorrectVersionByRegistry, with the same two reads, the same unchecked results and the same call to ResolveRegistryVersion. If RtlGetVersion is missing or fails, the version is found just as it is found today. Both readers copy the same four fields, so TakeVersion does that in one place.

I considered running the registry correction after RtlGetVersion too, since on a healthy 10.0 system it should land on the same numbers. It can only do harm there, though. "CurrentVersion" stops at 6.3 on newer systems, and ResolveRegistryVersion believes a 6.3 it finds; only a build of 10000 or more lifts it to 10.0. If "CurrentVersion" reads as "6.3" and "CurrentBuild" cannot be read, a true 10.0 would probably be pulled down to 6.3. So CollectWinVerFacts remembers in bSystemVersion which source answered and applies the correction only to the GetVersionEx result.

The order of work matters for one reason. Registry_Software is more than a reader: its destructor unloads a hive mounted at its mount key. At present a failed version read returns before that object is created. I keep it that way by deciding the source and handling the double failure before the block opens, instead of passing the registry object into one combined version function. A complete failure to read the version therefore still returns false without touching the registry.

There is one difference in the failure cases that a caller could notice. Today a failing GetVersionExW or GetVersionExA makes CollectWinVerFacts return false at once. After the change those functions are not called when RtlGetVersion succeeds, so their failure cannot stop the collection. False for an unreadable version now means that both sources failed, which still fits the header's description of the function.

Some comments have to follow. The one in ReadProductInfo speaks of the version after the registry correction, and the one above the product name speaks of the corrected major version; both would be wrong when the correction is skipped. The opening comment should name the order of the sources. In winver.h, the remark beside dwMajor says "after ResolveRegistryVersion", which will describe only the fallback. It is worth rewording when that header is next touched, but nothing depends on it.

A test on a real machine can pin the main outcome: collect the facts and compare major, minor and build with what RtlGetVersion returns directly in the test. Run from a binary without a manifest on a Windows newer than 6.2, that also shows that GetVersionEx's 6.2 no longer decides the result. Any existing checks of ResolveRegistryVersion stay valid, since that function keeps its role and its inputs.

The fallback is harder to exercise, because a current Windows exports RtlGetVersion and there is no seam here to hide it. I do not think that justifies a hook in production code. Its steps are the ones that run today, and the part with real decisions in it, ResolveRegistryVersion, can already be called with plain strings. What deserves attention in review is that bSystemVersion guards both the fallback read and the correction, so that the two always go together.

@@ -1,4 +1,5 @@
-// CollectWinVerFacts: what the running Windows says about itself. Decisions are left to
+// CollectWinVerFacts: what the running Windows says about itself. The version comes from
+// RtlGetVersion, or from GetVersionEx and the registry when that fails. Decisions are left to
 // the pure functions of winver.cpp.
 #include "support/registry.h"
 #include "support/winver.h"
@@ -14,7 +15,41 @@
 const wchar_t* const kCurrentVersionKey = L"Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t* const kNtdsParametersKey = L"CurrentControlSet\\Services\\NTDS\\Parameters";
 
-bool ReadVersion(WinVerFacts& facts)
+// For functions that not every Windows exports: nullptr when the export is missing.
+template <typename Fn>
+Fn FindSystemFunction(const wchar_t* wszModule, const char* szName)
+{
+    HMODULE hModule = GetModuleHandleW(wszModule); // not owned: the system libraries stay loaded
+    FARPROC pProc = hModule ? GetProcAddress(hModule, szName) : nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(pProc));
+}
+
+void TakeVersion(const OSVERSIONINFOEXW& vi, WinVerFacts& facts)
+{
+    facts.dwMajor = vi.dwMajorVersion;
+    facts.dwMinor = vi.dwMinorVersion;
+    facts.dwBuild = vi.dwBuildNumber;
+    facts.byProductType = vi.wProductType;
+}
+
+// The true version, whatever the process's manifest says. On false the facts are unchanged.
+bool ReadSystemVersion(WinVerFacts& facts)
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto pRtlGetVersion = FindSystemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    if (!pRtlGetVersion)
+        return false;
+    OSVERSIONINFOEXW vi = {};
+    vi.dwOSVersionInfoSize = sizeof(vi);
+    // The result is an NTSTATUS, 0 on success.
+    if (pRtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&vi)) != 0)
+        return false;
+    TakeVersion(vi, facts);
+    return true;
+}
+
+// The fallback: what GetVersionEx reports to this process, at most 6.2 without a manifest.
+bool ReadReportedVersion(WinVerFacts& facts)
 {
     OSVERSIONINFOEXW vi = {};
     vi.dwOSVersionInfoSize = sizeof(vi);
@@ -27,10 +62,7 @@
     // Both calls must succeed; the facts are taken from the wide one.
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&via)))
         return false;
-    facts.dwMajor = vi.dwMajorVersion;
-    facts.dwMinor = vi.dwMinorVersion;
-    facts.dwBuild = vi.dwBuildNumber;
-    facts.byProductType = vi.wProductType;
+    TakeVersion(vi, facts);
     return true;
 }
 
@@ -52,17 +84,27 @@
 DWORD ReadProductInfo(const WinVerFacts& facts)
 {
     using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
-    HMODULE hKernel = GetModuleHandleW(L"kernel32.dll"); // not owned: kernel32 stays loaded
-    FARPROC pProc = hKernel ? GetProcAddress(hKernel, "GetProductInfo") : nullptr;
-    if (!pProc)
+    auto pGetProductInfo = FindSystemFunction<GetProductInfoFn>(L"kernel32.dll", "GetProductInfo");
+    if (!pGetProductInfo)
         return 0;
-    auto pGetProductInfo = reinterpret_cast<GetProductInfoFn>(reinterpret_cast<void (*)()>(pProc));
     DWORD dwType = 0;
-    // Uses the version after the registry correction; a missing function and a failed call both
+    // Uses the version as finally decided; a missing function and a failed call both
     // give 0, which matches no server-core type.
     if (!pGetProductInfo(facts.dwMajor, facts.dwMinor, 0, 0, &dwType))
         return 0;
     return dwType;
+}
+
+// Only for a version from ReadReportedVersion.
+void CorrectVersionByRegistry(const Registry_Software& software, WinVerFacts& facts)
+{
+    std::wstring sCurrentVersion;
+    std::wstring sCurrentBuild;
+    // These results are not checked; text that is not a plain "major.minor" and number changes
+    // nothing in ResolveRegistryVersion.
+    software.Read_String(kCurrentVersionKey, L"CurrentVersion", sCurrentVersion);
+    software.Read_String(kCurrentVersionKey, L"CurrentBuild", sCurrentBuild);
+    ResolveRegistryVersion(sCurrentVersion, sCurrentBuild, facts.dwMajor, facts.dwMinor, facts.dwBuild);
 }
 
 std::wstring ReadProdSpecName()
@@ -85,17 +127,14 @@
 
 bool CollectWinVerFacts(WinVerFacts& facts)
 {
-    if (!ReadVersion(facts))
+    const bool bSystemVersion = ReadSystemVersion(facts);
+    if (!bSystemVersion && !ReadReportedVersion(facts))
         return false;
-    std::wstring sCurrentVersion;
-    std::wstring sCurrentBuild;
     {
         Registry_Software software(true);
-        // These results are not checked; text that is not a plain "major.minor" and number changes
-        // nothing in ResolveRegistryVersion.
-        software.Read_String(kCurrentVersionKey, L"CurrentVersion", sCurrentVersion);
-        software.Read_String(kCurrentVersionKey, L"CurrentBuild", sCurrentBuild);
-        ResolveRegistryVersion(sCurrentVersion, sCurrentBuild, facts.dwMajor, facts.dwMinor, facts.dwBuild);
+        // The system's own answer is left alone: "CurrentVersion" stops at 6.3 on newer Windows.
+        if (!bSystemVersion)
+            CorrectVersionByRegistry(software, facts);
         if (!Read64Bit(facts))
             return false;
         // Product info and installation type matter only to IsServerCore, which ignores them for
@@ -104,7 +143,7 @@
             facts.dwProductInfo = ReadProductInfo(facts);
             software.Read_String(kCurrentVersionKey, L"InstallationType", facts.sInstallationType);
         }
-        // Decided by the corrected major version: below 6 the name comes from prodspec.ini.
+        // Decided by the major version found above: below 6 the name comes from prodspec.ini.
         if (facts.dwMajor < 6)
             facts.sProductName = ReadProdSpecName();
         else
